Make TerminationSignals behave correctly when the process forks. Today a forked child that has not yet called exec inherits the signal handler and the pipe. A SIGINT or SIGTERM sent to that child is therefore reported to the parent, which acts as if it had been told to terminate, while the child carries on. A child that keeps running can also hold up destruction of the object in the parent. A signal sent to such a child should have the effect it had before the object was made, and the parent's destructor should not depend on the child.

The handler onTerminationSignal reads reportFd and writes one signalByte to it, whichever process it is running in. fork copies the signal dispositions, the value of reportFd and the open descriptor behind it. In a child that has not called exec, the handler is therefore still installed, and its write goes into the same pipe that the parent's listener reads.

Take a parent with pid 100 that forks a child with pid 101, and suppose SIGTERM is sent to 101 alone. Under the present lines the child's handler loads, say, descriptor 5 and writes the byte 1. The parent's listener reads it and calls handler(), so the parent starts to shut down although nobody signalled it, while the child returns from the signal and continues. With the new check, getpid() gives 101 and reportPid holds 100, so nothing is written. The child puts back the earlier disposition and sends itself SIGTERM again. If that disposition was the default, the child ends by SIGTERM and the parent is not disturbed.

The second consequence is in the destructor. It closes writeEnd_ and then joins, relying on read() returning 0 in the listener. End of file only arrives when every copy of the write end is closed, and a forked child holds one. With a child that sleeps for 60 seconds without calling exec, the join can last those 60 seconds. The descriptors are probably close-on-exec, which helps once the child calls exec but not before that, and not if it never does.

I compare pids in the handler instead of registering a pthread_atfork callback. getpid() is async-signal-safe, and the comparison also holds in the short time right after the fork. An atfork callback would have to be registered once per process and would outlive the object. Blocking the signals around each fork is no better, because every place that forks would have to cooperate, including any library that does so.

In the child I restore the recorded disposition rather than always SIG_DFL, because the program may have had a handler of its own before this object replaced it. The dispositions in replaced_ belong to the object, and a signal handler has no safe way to reach that vector, so I keep copies in two plain static structures. Each copy is written before the handler is installed for that signal, so a handler that runs always finds it filled in. Both sigaction and kill may be called from a handler. The signal stays blocked while its own handler runs, so the one sent by kill takes effect after the return.

One case could loop. If a child makes its own TerminationSignals while the inherited handler is still installed, the disposition it finds is onTerminationSignal itself. Recording that would make a grandchild restore the same handler and signal itself forever. I therefore leave the recorded disposition alone in that case, since the fork has already copied the real earlier one.

For the destructor I send an explicit stopByte with value 0, which the listener treats as the end. It goes in after handlersReporting has dropped to zero, so signal bytes already in the pipe are still read and handled first, as they are now. The write end is non-blocking, so the write fails with EAGAIN if the pipe is full. In that case I yield and try again while the listener drains it. I keep the close and the got <= 0 test, so end of file still stops the listener.

A stop byte brings a danger that closing did not have: if the child destroys its copy of the object, it would stop the parent's listener. The destructor therefore checks the pid as well. In a child it restores the dispositions, detaches the std::thread, whose thread does not exist in that process, and returns. It also skips the wait on handlersReporting, which could have been copied as 1 while another thread was inside the handler and would then never fall.

A test should fork a child that only pauses, send it SIGTERM, and check that waitpid reports death by SIGTERM and that the parent's callback has not run. A second test should destroy the object while such a child is alive and check that destruction finishes before the child is ended. A third should install a custom SIGTERM handler first and check that it runs in the child. Signals sent to the parent itself should still reach the callback.

@@ -11,17 +11,39 @@
 // Where the signal handler reports to. A handler runs on whichever thread the
 // kernel picks (the script engine starts threads of its own with their own
 // masks), so blocking the signals is not enough: catch them everywhere and hand
-// them over through a pipe, the one thing a handler may safely do.
+// them over through a pipe: writing to one is among the few things a handler may do.
 std::atomic<int> reportFd{-1};
 // Handlers between reading reportFd and finishing their write: the write end is
 // closed only once none is, so a late write can never land in a file that has
 // since been given the same descriptor number.
 std::atomic<int> handlersReporting{0};
 
+// The process the pipe reports to. A forked child inherits the handler and the pipe
+// but not the listener, and its signals are no business of the parent's.
+std::atomic<pid_t> reportPid{0};
+// What the handler replaced, kept where a handler running in a forked child can
+// reach it; each is filled in before the handler is installed for its signal.
+struct sigaction earlierInterrupt {};
+struct sigaction earlierTerminate {};
+
+struct sigaction& earlierAction(int number) {
+  return number == SIGINT ? earlierInterrupt : earlierTerminate;
+}
+
 constexpr char signalByte = 1;
+constexpr char stopByte = 0;  // from the destructor: the listener is to end
 
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int number) {
   const int saved = errno;
+  const pid_t pid = ::getpid();
+  if (pid != reportPid.load()) {
+    // In a forked child: let the signal do what it did before it was caught. It is
+    // blocked while this handler runs, so it arrives again on return.
+    ::sigaction(number, &earlierAction(number), nullptr);
+    ::kill(pid, number);
+    errno = saved;
+    return;
+  }
   handlersReporting.fetch_add(1);
   const int fd = reportFd.load();
   // With the pipe full the byte is dropped: those already in it ask for the same.
@@ -46,10 +68,11 @@
     for (;;) {
       ssize_t got = ::read(fd, &byte, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;  // the write end was closed: the object is going away
+      if (got <= 0 || byte == stopByte) return;  // the object is going away
       handler();
     }
   });
+  reportPid.store(::getpid());
   reportFd.store(writeEnd_.get());
 
   struct sigaction action {};
@@ -60,6 +83,8 @@
     struct sigaction previous {};
     if (::sigaction(number, nullptr, &previous) != 0) continue;
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
+    // Our own handler here came over a fork, and so did the action it had replaced.
+    if (previous.sa_handler != onTerminationSignal) earlierAction(number) = previous;
     if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, previous);
   }
 }
@@ -67,8 +92,19 @@
 TerminationSignals::~TerminationSignals() {
   for (const auto& [number, previous] : replaced_) ::sigaction(number, &previous, nullptr);
   if (!listener_.joinable()) return;
+  if (::getpid() != reportPid.load()) {
+    // A forked child's copy of the object: the listener runs in the parent alone,
+    // and only the parent may stop it.
+    listener_.detach();
+    return;
+  }
   reportFd.store(-1);
   while (handlersReporting.load() != 0) std::this_thread::yield();
+  // A forked child may still hold the write end, so closing ours need not end the
+  // listener's read: tell it to stop, behind any signal still to be handled.
+  while (::write(writeEnd_.get(), &stopByte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+    std::this_thread::yield();
+  }
   writeEnd_.reset();
   listener_.join();
 }
